Tidy the drawn editor windows' base and the modeless closing so that each decision can be read in one place. Today the answer to WM_CTLCOLORBTN is split: a helper sets the result and answers a bool, which OnMessage turns into 1. The test for a usable owner is mixed into askOwnerToClose, and the constructor's initialiser list carries the whole window description, so what is fixed for these windows is hard to tell from what a derived window chooses. Behaviour must stay exactly as it is: same message answers, same close requests, same descriptions.

The WM_CTLCOLORBTN answer is the clearest awkward spot. answerTransparentButtons tests the message, writes msg.result and returns a bool, and OnMessage only translates true into 1. The explanation is split in the same way: the helper's comment says why the null brush is right, and the comment in OnMessage says why the check comes before the kit. To understand one answered message I have to read two functions and join two return conventions, bool and int.

I fold that helper into OnMessage. The handler then tests for WM_CTLCOLORBTN, stores the stock null brush in msg.result and returns 1, with a single comment that covers both reasons. The other direction would be to keep the helper and let it return the int itself, but OnMessage would still need a branch to decide whether to go on to KitWindow::OnMessage. For one message with one fixed answer, the separate function gains nothing.

askOwnerToClose has the opposite problem. Its real content is a choice between posting the request and destroying the window, but it first works out a possibly null handle and then tests that handle twice in the condition, once for null and once with IsWindow. I move that question into existingOwner, which returns either the handle of a parent window that still exists or nullptr. The caller is then a plain if and else on the answer, and its comment only has to say why the window destroys itself when there is no owner.

The constructor is the third spot. The initialiser for m_description spells out six fields, of which only placementKey and closing come from the arguments. The values for drawn, drag, floating and escapeClosesEnterIgnored are the same for every window built on this base. I put the description in drawnEditorDescription, which takes just the two varying values, so its signature shows what a derived window decides. The kit already has floatingWindow as a constexpr function that returns a WindowDescription for its own common case, so this form is familiar in the program. I cannot reuse floatingWindow itself, because it fixes the closing to AskOwner and sets neither the drag nor the Escape flag.

Taking one message through both forms shows that the handler keeps its behaviour. For WM_CTLCOLORBTN, which is 0x0135, the present helper passes its test, sets msg.result to the null brush and returns true, and OnMessage returns 1. The new OnMessage matches the message directly, sets the same result and returns 1. For WM_PAINT, which is 0x000F, the present helper returns false without touching the record and the message goes to KitWindow::OnMessage. In the new form the condition is false and the same call follows.

The closing has three cases to keep. With no parent object, the handle is null and DestroyWindow runs, both now and afterwards. With a parent object whose handle is non-null but whose window is already gone, IsWindow fails today and the window destroys itself; existingOwner returns nullptr for that case, so the else branch runs again. With a living parent, PostMessageA gets the same handle and the same request. RuleWindow, for example, passes ui_message::kCloseRuleWindow here, and that value still reaches its owner unchanged.

I keep the null test in front of IsWindow inside existingOwner. IsWindow on a null handle should fail by itself under the standard API, so the test looks redundant. Dropping it would make the result rest on how the platform layer treats null, though, and a change that is meant to preserve behaviour is the wrong place to take that on.

For the description, every field keeps its value, and the fields left out still take the defaults of WindowDescription, so closeResult and closeRequest remain 0. The product edit window passes ui::Closing::Itself while the product and rule list windows pass ui::Closing::EndModal, and each value lands in the closing field as before. The order of initialisation does not move either: both pictures are loaded before the description is built, so an error thrown by the picture loader still leaves the constructor at the same point.

Nothing outside needs to follow, because the constructor, OnMessage and askOwnerToClose keep their signatures and the new functions are private to the anonymous namespace. A test that guards this should send WM_CTLCOLORBTN to a drawn window and expect 1 with the null brush as the result. It should also call askOwnerToClose with a living owner, with a destroyed owner and with none, expecting a posted request in the first case and a destroyed window in the other two. Finally, it should compare the fields of description() for one window that passes Itself and one that passes EndModal.

@@ -10,16 +10,21 @@
 
 namespace {
 
-// The drawn windows' buttons paint over the picture without a brush.
-bool answerTransparentButtons(MessageRecord& msg)
+// The handle of the window's parent; null when it has no parent or the parent's window no longer
+// exists.
+HWND existingOwner(const swCWindow& window)
 {
-    // Only WM_CTLCOLORBTN is answered: the stock null brush tells the button not to fill its
-    // background, so the window's picture shows through. Every other message returns false and
-    // passes on.
-    if (msg.message != WM_CTLCOLORBTN)
-        return false;
-    msg.result = reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
-    return true;
+    HWND owner = window.parent() ? window.parent()->handle() : nullptr;
+    return owner && IsWindow(owner) ? owner : nullptr;
+}
+
+// What the kit is told of every drawn editor window: it shows its picture, its body drags, a click
+// raises it, Escape closes it as the close box does and Enter does nothing. The windows differ
+// in the key their place is kept under and in what closing does.
+constexpr ui::WindowDescription drawnEditorDescription(const char* placementKey, ui::Closing closing)
+{
+    return { .placementKey = placementKey, .drawn = true, .drag = ui::Drag::Anywhere, .closing = closing,
+        .floating = true, .escapeClosesEnterIgnored = true };
 }
 
 } // namespace
@@ -47,10 +52,9 @@
 
 void askOwnerToClose(swCWindow& window, UINT request)
 {
-    // The window destroys itself when it has no parent or the parent's window no longer exists.
-    // Otherwise the request would be posted to nobody and the window left open.
-    HWND owner = window.parent() ? window.parent()->handle() : nullptr;
-    if (owner && IsWindow(owner))
+    // Without an existing owner the request would be posted to nobody and the window left open, so
+    // the window then destroys itself.
+    if (HWND owner = existingOwner(window))
         PostMessageA(owner, request, 0, 0);
     else
         DestroyWindow(window.handle());
@@ -61,18 +65,21 @@
     : KitWindow(templateId, owner, false)
     , m_background(loadEditorPicture(picture))
     , m_buttons(loadEditorPicture("edit_btn.bmp"))
-    , m_description { .placementKey = placementKey, .drawn = true, .drag = ui::Drag::Anywhere, .closing = closing,
-        .floating = true, .escapeClosesEnterIgnored = true }
+    , m_description(drawnEditorDescription(placementKey, closing))
     , m_closeButton(closeButton)
 {
 }
 
 int DrawnEditorWindow::OnMessage(MessageRecord& msg)
 {
-    // This check runs before the kit sees the message, so the kit's own handling of WM_CTLCOLORBTN
-    // never runs for these windows; answering 1 marks the message handled.
-    if (answerTransparentButtons(msg))
+    // The buttons paint over the picture without a brush: the stock null brush tells a button not
+    // to fill its background, so the window's picture shows through. This check runs before the kit
+    // sees the message, so the kit's own handling of WM_CTLCOLORBTN never runs for these windows;
+    // answering 1 marks the message handled.
+    if (msg.message == WM_CTLCOLORBTN) {
+        msg.result = reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
         return 1;
+    }
     return KitWindow::OnMessage(msg);
 }
 
